The add page tells the user to retry after a timeout, but its tests stop too early. When an authentication request gets no answer, they check that the reason box and the button open again, then cancel the wizard. Nobody would notice if the second attempt sent nothing. Please cover that retry up to its success, and a user opened by number alone who then accepts. Also check that a code replaced by a newer one is refused, and that the first scenario sends one add request per answer, each with its own code. No existing check may be lost.

The weak spot is the end of the timeout scenario. The double stops acknowledging, the test types "me again", clicks IDC_ADD_SEND and runs the session's resends out until the status reads "超时，请重试或返回". It then checks that IDC_ADD_REASON and IDC_ADD_SEND are enabled, and clicks IDCANCEL. The status asks the user to retry, yet the test never does. An enabled button shows only that a click is possible, not that the click sends anything.

The failures this could hide are realistic ones. The page could keep a stale pending request after the timeout, so that the acknowledgement of the second message is not recognised. It could also open the controls again and still send nothing. In both cases the present lines pass, because they look only at the state of two controls. The retry therefore has to run through to the acknowledged status.

The lost message is not examined either. After the click, the timeout scenario checks that the send button is disabled and waits for the timeout, but it never looks at what the double received. Switching acknowledgements off does not keep the message from arriving, so it can be read there just as in the first scenario. I want its type, text and receiver checked before the resends run out.

The first scenario already has the code for this. It counts the kSendMsg requests, clicks, checks that both controls are disabled, waits for one more request and reads it with ReadSent. With a lost send and a retry, that sequence would exist three times. I move it into a fixture helper, SendAuth, which returns the SentMessage. The text in the reason box stays the caller's job, because the first scenario renders a picture between typing and clicking.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. If no message arrives, SendAuth therefore returns a default SentMessage, whose type is -1. The first scenario asserts that the type is 3, so a missing message still stops it at that point. Both EXPECT_FALSE checks on the disabled controls move into the helper, which means the timeout scenario now checks the reason box as well as the button.

The expected text needs one definition too. It consists of the own face number, the nickname "one" and the reason, separated by the byte 0xFF. AuthText builds it from the reason. For "hello" it gives the same string that the first scenario builds inline today. For "once more" and a face value of 5, it gives "5", 0xFF, "one", 0xFF, "once more".

That nickname has to be certain in the timeout scenario as well. Today the scenario starts its world and sets only the peer's mode, so its own account is whatever StartWorld provides. The first scenario replaces account 10001 with one named "one" whose contact list is named and empty. I put that set-up into AddOwnAccountWithoutContacts and call it in both. The empty list matters for a second reason: an account whose contacts were never named has every other account as a contact, so a check on who was added would prove nothing.

For the retry, I restore the default switches, type "once more" and call SendAuth again. Under the present lines the scenario ends at the timeout, with "me again" as its only reason. Under the new lines the double must receive a second message of type 3 for 10002 with the new reason, and the status must become "已经成功发送请求。按后退继续添加，按完成结束添加". I use a different reason on purpose: a late copy of the first message can then never pass for the retry.

After that the contact list on the double must still be empty, since asking for permission is not the same as being accepted. The same wizard can then show the other outcome. I set the peer's mode to 0, call AddFriend with the number again and type the third code. The status must read "对方接受了你的添加请求", the send button must be hidden, and the double must list exactly 10002. This covers acceptance for a user opened by number alone, without a search row.

I considered checking the client's own contact list at this point as well. How it is filled for a user without a search row depends on the main window, and I would have to confirm that first. The double's list and the page's status are enough to show that the request was sent and answered, so I keep to those two.

The code gate has a smaller gap. Around the point where the second code has been drawn, the test goes straight on to a refused request for another code. It does not try the first code again at that point. Suppose the first code is "QKTB" and the second is "MPRD". Typing "qktb" and clicking IDC_ADD_CODE_OK must give "验证码出错,请再输入". A page that still compared with the first code would accept it, and the test should catch that.

The position of this check is important. It has to come after the second code is drawn and before the double is told to refuse, because the picture then shows a known newer code. The error text it leaves behind does no harm: the next click asks for a code again, and the test then waits for the different text "频率过快,稍后重试". The check that the picture stays the same is also unaffected, since the wrong attempt asks for no new code.

At the end of the first scenario I compare the whole list of add requests with the expected one. The first code is never accepted, so the list must hold the codes at indexes 1, 2 and 3, in that order. The double keeps a numbered request once however often it arrives, so an exact list is safe here. In the timeout scenario one add request goes unanswered, so I count from the number of requests just before typing instead of relying on an absolute position there.

I extend the two existing scenarios rather than add a third. Each of them runs its double at its own address, probably so that they can run side by side, and another scenario would need one more. The new steps also continue naturally from states that the scenarios already reach. The additional time is small, because the retry and the acceptance are both answered at once and no further run of resends is needed.

@@ -76,13 +76,48 @@
     TypeInto(&page, IDC_ADD_CODE, Lower(server_->AddCodes().back()).c_str());
     Key(page.GetDlgItem(IDC_ADD_CODE), "{Return}");
   }
+
+  // The account 10001, named "one", with nobody as a contact yet.
+  void AddOwnAccountWithoutContacts() {
+    imserver::Account me(10001, "demo1", "one");
+    me.contactsNamed = true;
+    server_->AddAccount(me);
+  }
+
+  // The log fields of an add request for 10002 with the code at `index` of
+  // those handed out, in the small letters TypeCode types.
+  std::string AddFieldsWithCode(size_t index) {
+    return "uin=10002 text=" + Lower(server_->AddCodes().at(index));
+  }
+
+  // The log fields of the add requests the double received, oldest first.
+  std::vector<std::string> AddRequests() {
+    std::vector<std::string> out;
+    for (const auto& request : RequestsOf(imserver::kAddFriend)) out.push_back(request.fields);
+    return out;
+  }
+
+  // The text of an authentication request of 10001: the own face, the
+  // nickname and the reason, separated by 0xFF.
+  static std::string AuthText(const std::string& reason) {
+    return std::to_string(theLink->ownUser.face) + "\xFF" + "one\xFF" + reason;
+  }
+
+  // Sends the reason that stands in the box, which closes the box and the
+  // button; the message as the double received it, type -1 when none came.
+  SentMessage SendAuth(CSearchAddDlg& page) {
+    const size_t before = RequestsOf(imserver::kSendMsg).size();
+    Click(&page, IDC_ADD_SEND);
+    EXPECT_FALSE(Enabled(&page, IDC_ADD_REASON));
+    EXPECT_FALSE(Enabled(&page, IDC_ADD_SEND));
+    if (!WaitFor([&] { return RequestsOf(imserver::kSendMsg).size() > before; })) return SentMessage();
+    return ReadSent(RequestsOf(imserver::kSendMsg)[before]);
+  }
 };
 
 TEST_F(SearchAddTest, TheCodeGatesTheAddRequestAndEachModeOfThePeerGetsItsAnswer) {
   StartWorld(kAddServer);
-  imserver::Account me(10001, "demo1", "one");
-  me.contactsNamed = true;  // nobody yet
-  server_->AddAccount(me);
+  AddOwnAccountWithoutContacts();
   SetPeerMode(0);
   logName_ = "search-add-requests.log";
   RunSignedIn([&] {
@@ -116,6 +151,10 @@
     Click(&page, IDC_ADD_NEW_CODE);
     EXPECT_EQ(Text(&page, IDC_ADD_CODE_ERROR), "");
     ASSERT_TRUE(CodeDrawn(page, 2));
+    // The code that the new one replaced is a wrong one now.
+    TypeInto(&page, IDC_ADD_CODE, Lower(server_->AddCodes().front()).c_str());
+    Click(&page, IDC_ADD_CODE_OK);
+    EXPECT_EQ(Text(&page, IDC_ADD_CODE_ERROR), "验证码出错,请再输入");
     imserver::Switches refuse;
     refuse.addCodeRefused = true;
     server_->SetSwitches(refuse);
@@ -162,14 +201,9 @@
     EXPECT_TRUE(Visible(&page, IDC_ADD_SEND));
     TypeInto(&page, IDC_ADD_REASON, "hello");
     Render(wizard, "search-add-verify.png");
-    const size_t sent = RequestsOf(imserver::kSendMsg).size();
-    Click(&page, IDC_ADD_SEND);
-    EXPECT_FALSE(Enabled(&page, IDC_ADD_REASON));
-    EXPECT_FALSE(Enabled(&page, IDC_ADD_SEND));
-    ASSERT_TRUE(WaitFor([&] { return RequestsOf(imserver::kSendMsg).size() > sent; }));
-    const SentMessage message = ReadSent(RequestsOf(imserver::kSendMsg)[sent]);
-    EXPECT_EQ(message.type, 3);
-    EXPECT_EQ(message.text, std::to_string(theLink->ownUser.face) + "\xFF" + "one\xFFhello");
+    const SentMessage message = SendAuth(page);
+    ASSERT_EQ(message.type, 3);
+    EXPECT_EQ(message.text, AuthText("hello"));
     EXPECT_EQ(message.receiver, 10002u);
     EXPECT_TRUE(peer.Saw("onRecvMessage type=3 peer=10001")) << peer.Output();
     EXPECT_TRUE(peer.Saw("hello")) << peer.Output();
@@ -177,6 +211,10 @@
       return Text(&page, IDC_ADD_STATUS) == "已经成功发送请求。按后退继续添加，按完成结束添加";
     }));
     EXPECT_FALSE(page.Waiting());
+    // One add request for each answer met, with the code drawn for it; the
+    // first code was replaced before it was accepted.
+    const std::vector<std::string> expected = {AddFieldsWithCode(1), AddFieldsWithCode(2), AddFieldsWithCode(3)};
+    EXPECT_EQ(AddRequests(), expected);
     Click(wizard, IDC_SEARCH_NEXT);  // "完成"
     EXPECT_TRUE(WaitFor([] { return theLink->findWindow(NW_SEARCH_WIZARD, 0, 0) == nullptr; }));
   });
@@ -184,6 +222,7 @@
 
 TEST_F(SearchAddTest, AnAddRequestFromOutsideAndLostRequestsLeaveTheReasonOpen) {
   StartWorld(kAddTimeoutServer);
+  AddOwnAccountWithoutContacts();
   SetPeerMode(1);
   logName_ = "search-add-timeout-requests.log";
   RunSignedIn([&] {
@@ -222,11 +261,38 @@
     ASSERT_TRUE(WaitFor([&] { return Text(&page, IDC_ADD_STATUS) == "对方需要你进行身份验证"; }));
     server_->SetSwitches(off);
     TypeInto(&page, IDC_ADD_REASON, "me again");
-    Click(&page, IDC_ADD_SEND);
-    EXPECT_FALSE(Enabled(&page, IDC_ADD_SEND));
+    const SentMessage lost = SendAuth(page);
+    EXPECT_EQ(lost.type, 3);
+    EXPECT_EQ(lost.text, AuthText("me again"));
+    EXPECT_EQ(lost.receiver, 10002u);
     ASSERT_TRUE(RunOutResends([&] { return Text(&page, IDC_ADD_STATUS) == "超时，请重试或返回"; }));
     EXPECT_TRUE(Enabled(&page, IDC_ADD_REASON));
     EXPECT_TRUE(Enabled(&page, IDC_ADD_SEND));
+
+    // The retry the status asks for, with another reason, is acknowledged;
+    // asking alone makes nobody a contact.
+    server_->SetSwitches(imserver::Switches());
+    TypeInto(&page, IDC_ADD_REASON, "once more");
+    const SentMessage retried = SendAuth(page);
+    EXPECT_EQ(retried.type, 3);
+    EXPECT_EQ(retried.text, AuthText("once more"));
+    EXPECT_EQ(retried.receiver, 10002u);
+    ASSERT_TRUE(WaitFor([&] {
+      return Text(&page, IDC_ADD_STATUS) == "已经成功发送请求。按后退继续添加，按完成结束添加";
+    }));
+    EXPECT_FALSE(page.Waiting());
+    EXPECT_TRUE(server_->Contacts(10001).empty());
+
+    // The peer accepts anyone now: the number alone is enough to add it.
+    SetPeerMode(0);
+    g_pMainRoom->AddFriend(10002, 0);
+    ASSERT_TRUE(CodeDrawn(page, 3));
+    const size_t asked = RequestsOf(imserver::kAddFriend).size();
+    TypeCode(page);
+    EXPECT_EQ(NextRequest(imserver::kAddFriend, asked), AddFieldsWithCode(2));
+    ASSERT_TRUE(WaitFor([&] { return Text(&page, IDC_ADD_STATUS) == "对方接受了你的添加请求"; }));
+    EXPECT_FALSE(Visible(&page, IDC_ADD_SEND));
+    EXPECT_EQ(server_->Contacts(10001), std::vector<uint32_t>{10002});
     Click(wizard, IDCANCEL);
   });
 }
